The leak check in `loadUseUnload` can pass without having measured anything, because a failed memory reading counts as 0 KiB. On Linux it also misses pages that have been swapped out, so a real loss can look like a gain. It is meant to stay out of sanitizer builds, yet it still runs under a Clang that does not define the two macros it tests. When it fails, it prints the total and not the growth. We want a reading that counts swapped memory, a visible skip where the system gives no figure, sanitizer builds recognised under Clang too, a failure text that states the growth and the module, and a test that the reading notices held memory.

The leak check rests on `ownMemory()`. `loadUseUnload` stores one reading in `settledMemory` after the unload of round 30, takes another when the 150 rounds are over, and demands that the difference stays below 512 KiB. That is a sensible design, but it trusts the reading completely, and the reading has no way to say that it failed. Both platform branches fall through to `return 0` when the query or the file fails.

The Linux branch has a second, quieter route to 0. If `RssAnon:` is not among the words, `indexOf` returns -1, the index becomes 0, and `toLongLong()` is applied to the first word of the status file. That word is a label, not a number, so the result is again 0. On such a system both readings are 0, their difference is 0, and 0 is below 512. The check then reports success however much the modules lose.

Even where the field exists, `RssAnon` counts only anonymous pages that are resident. Suppose the first reading finds 9000 KiB resident and nothing swapped, and the last finds 6000 KiB resident with 4000 KiB swapped out. The present lines compute 6000 - 9000 = -3000 and pass, although the process holds 1000 KiB more than before. The reverse can happen as well: pages that come back from swap after round 30 look like growth that no module caused. Adding `VmSwap` gives 10000 - 9000 = 1000, which correctly fails, and pages that merely move between RAM and swap cancel out.

So I let `ownMemory()` return a `std::optional<qint64>`, and I sum the two fields in a loop. The `ok` flag of `toLongLong` settles the missing-field case without a separate test of the index: a missing label still leads to the first word, that word does not parse, and the function returns `std::nullopt`. I considered keeping the plain integer with -1 as a marker, but two markers subtracted from each other give 0 again, which is exactly the false pass I want to be rid of. An optional makes the caller decide what to do. The Windows branch keeps its figure, since `PagefileUsage` describes committed memory and does not depend on what is resident.

What the caller should do without a figure is the next question. Failing would be wrong, because a system that withholds the number says nothing about the modules. Passing silently is the present fault. A skip is the honest outcome, but `QSKIP` returns from the function, and calling it inside the loop over the two files would drop the rounds with `PLUGIN_FILE` that follow those with `LIBRARY_FILE`. I therefore remember in `isMeasured` that a reading was missing, go on to the next file, and skip only after the loop. By then the load, presence and unload checks have run for both files, and any failure among them has already been reported.

The sanitizer guard has a gap of its own. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines, while Clang has long announced its sanitizers through `__has_feature`. Under a Clang that does not define the macros, the check runs in just the builds the comment wants to exempt, where freed memory is held back and can look like a leak. I move the decision to one place below the includes and define `SANITIZED` there from either source. The `__has_feature` test sits in a nested `#if`, so that a compiler without that operator never has to parse it.

The failure text needs attention too. It calls `ownMemory()` a second time and prints the total. If the readings go from 9000 to 9700, the present message is just 9700, and the reader can recover neither the growth of 700 nor which of the two files caused it. I take the last reading once, compute `growth` from it, and print the growth, the total and the file. The figure in the message is then the same one that was judged.

The limit of 512 KiB and the moment of the first reading stay as they are. Where nothing is swapped and `RssAnon` is available, the difference is computed from the same field as before, so the check neither loosens nor tightens there. `settledMemory` also keeps its `[[maybe_unused]]`, because a sanitized build still assigns it without looking at it afterwards.

A measuring function that everything depends on deserves a test of its own. `ownMemoryGrows` reads the memory, holds a `QByteArray` of 16 MiB filled with a character so that its pages are really touched, and reads again. It asks for more than 8 MiB of growth and not the full 16, because the kernel's counters may lag a little and other memory may be released meanwhile. Without a first reading it skips; if the first succeeds, the second has to succeed as well.

I place that test after `loadUseUnload` on purpose. Freeing a large block can make glibc raise its thresholds for mapping and trimming, and I do not want that to influence the heap whose growth the leak check judges. The new test also uses no meta types of its own, so the checks in `qtGoesOn` that follow it should not be affected.

@@ -1,11 +1,21 @@
 #include "checks.h"
 
 #include <array>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 
 #include <psapi.h>
+#endif
+
+// Not every Clang defines the macros of GCC for its sanitizers.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SANITIZED
+#endif
 #endif
 
 // Declared by the program itself, which does not see the library's headers.
@@ -26,8 +36,9 @@
 #endif
 }
 
-/// The memory of the process that is its own, in KiB.
-qint64 ownMemory()
+/// The memory of the process that is its own, in KiB, be it swapped out or not.
+/// Empty if the system does not tell.
+std::optional<qint64> ownMemory()
 {
 #ifdef Q_OS_WIN
     PROCESS_MEMORY_COUNTERS counters{};
@@ -37,10 +48,18 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         const QByteArrayList words = status.readAll().simplified().split(' ');
-        return words.value(words.indexOf("RssAnon:") + 1).toLongLong();
-    }
-#endif
-    return 0;
+        qint64 sum = 0;
+        for (const char *field : {"RssAnon:", "VmSwap:"}) {
+            // Without the field, this is the first word, which is no number.
+            bool isNumber = false;
+            sum += words.value(words.indexOf(field) + 1).toLongLong(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+        return sum;
+    }
+#endif
+    return std::nullopt;
 }
 
 /// Whether the meta type of the program's lists of \a T is still that of the program.
@@ -137,8 +156,9 @@
                 QFile::exists(QStringLiteral(":/flags/svg/de.svg")),
                 QFile::exists(QStringLiteral(":/HALF_LICENSE"))};
         };
+        bool isMeasured = true;
         for (const auto &[file, use] : {std::pair(LIBRARY_FILE, false), {PLUGIN_FILE, true}}) {
-            [[maybe_unused]] qint64 settledMemory = 0;
+            [[maybe_unused]] std::optional<qint64> settledMemory;
             for (int round = 0; round < 150; ++round) {
                 QLibrary module(QString::fromUtf8(file));
                 module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -151,12 +171,37 @@
                 if (round == 30)
                     settledMemory = ownMemory();
             }
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#ifndef SANITIZED
+            const std::optional<qint64> memory = ownMemory();
+            if (!settledMemory || !memory) {
+                isMeasured = false;
+                continue;
+            }
             // 120 rounds that lost only their key tables would have cost more than this. (The
             // sanitizers hold memory back, and find leaks themselves.)
-            QVERIFY2(ownMemory() - settledMemory < 512, qPrintable(QString::number(ownMemory())));
+            const qint64 growth = *memory - *settledMemory;
+            QVERIFY2(growth < 512,
+                qPrintable(QStringLiteral("%1 KiB more, %2 KiB in all, after %3")
+                               .arg(growth)
+                               .arg(*memory)
+                               .arg(QString::fromUtf8(file))));
 #endif
         }
+        // Only now, so that the other checks have run for both files.
+        if (!isMeasured)
+            QSKIP("The system does not tell the memory of the process.");
+    }
+
+    // After loadUseUnload, since freeing a large block can change how the heap is trimmed.
+    void ownMemoryGrows()
+    {
+        const std::optional<qint64> before = ownMemory();
+        if (!before)
+            QSKIP("The system does not tell the memory of the process.");
+        const QByteArray held(16 * 1024 * 1024, 'x');
+        const std::optional<qint64> after = ownMemory();
+        QVERIFY(after.has_value());
+        QVERIFY2(*after - *before > 8 * 1024, qPrintable(QString::number(*after - *before)));
     }
 
     void qtGoesOn()
